When `tevaro serve` refuses to start because its port is taken, the message only says to choose another port with --port N, so the user has to guess which port is free. Have that message also name a nearby higher port that can be used right now, if one is found close by. The existing wording and exit code 3 should stay, because scripts may rely on them.

When `PortTaken(port)` is true, the command prints that the port is taken, tells the user to choose another with --port N, and returns 3. The program already has what it needs to be more helpful, since `PortTaken` finds out by binding a socket to the loopback address. The same probe on the next few ports would tell the user which number to type.

`PortTaken` cannot do that job as it stands, because its false answer does not mean that the port is usable. It returns false when no socket can be made and when the bind fails with any error other than `EADDRINUSE`. That suits the check before the real bind, but not a suggestion. If port 80 is taken and an ordinary user may not bind low ports, port 81 typically fails with `EACCES`, and `PortTaken(81)` returns false. A search built on it would recommend a port that fails on the next try. I therefore move the probe into `BindProblem`, which returns 0 or the errno of the failing call. `PortTaken` keeps its meaning by comparing that result with `EADDRINUSE`, and it still answers false for port 0 without touching a socket. `FreePortAfter` accepts only a result of 0.

I considered moving to the free port automatically, but someone who asks for a particular port probably has a bookmark or a script that points to it. A silent change would also hide the common case of a workbench already running there. Naming a port leaves the decision to the user. The search covers 20 ports above the taken one, which keeps it short, and it never goes past 65535. The suggestion is only a snapshot: another program can take the port before the user runs the command again, and the same check then reports that port as taken.

Suppose the user passes --port 8321 while 8321 is in use and 8322 is free. At present the message ends with "choose another with --port N". With the change it ends with "choose another with --port N, for example --port 8322". If 8322 is in use as well and 8323 is free, it names 8323. For a taken port 65535 there is nothing higher to try, so `FreePortAfter` returns 0 and the message reads exactly as it does today. The same happens when all 20 candidates fail to bind. The exit code is 3 in all these cases.

A test should hold a listening socket on a loopback port, run the command with that port, and check for exit code 3, the old wording, and a suggested number that is above the taken port and can be bound. A second test can occupy 65535, if it is available, and check that no example follows. The errno value has to be read before `close`, because `close` may overwrite it, so `BindProblem` stores it first.

@@ -40,24 +40,41 @@
     if (gServer != nullptr) gServer->stop();
 }
 
-// True when something else listens on the loopback port already (the bind fails with EADDRINUSE).
-bool PortTaken(int port) {
-    // Port 0 asks for a free port, so it is never taken. A socket that cannot be made counts as
-    // not taken, which leaves the real bind below to report the problem.
-    if (port == 0) return false;
+// How many ports above a taken one are tried to find a free one to suggest.
+constexpr int kPortsToTry = 20;
+
+// Binds a socket to the loopback port and closes it again: 0 when the bind works, else the errno
+// of the call that failed.
+int BindProblem(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     int yes = 1;
     // SO_REUSEADDR keeps a port that only lingers from a closed connection from counting as taken.
-    // Only EADDRINUSE counts; any other bind error is left to the real bind.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     inet_pton(AF_INET, kLoopback, &addr.sin_addr);
-    const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+    // Kept before close(), which may set errno itself.
+    const int problem = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ? errno : 0;
     close(fd);
-    return taken;
+    return problem;
+}
+
+// True when something else listens on the loopback port already (the bind fails with EADDRINUSE).
+bool PortTaken(int port) {
+    // Port 0 asks for a free port, so it is never taken. Only EADDRINUSE counts; a socket that
+    // cannot be made and any other bind error are left to the real bind below to report.
+    return port != 0 && BindProblem(port) == EADDRINUSE;
+}
+
+// The first of the next kPortsToTry ports above `port` that can be bound now; 0 when there is none.
+int FreePortAfter(int port) {
+    // A port the user may not bind (EACCES) is no help either, so PortTaken is not enough here.
+    for (int p = port + 1; p <= port + kPortsToTry && p <= 65535; ++p) {
+        if (BindProblem(p) == 0) return p;
+    }
+    return 0;
 }
 
 // The workbench's record of an HTTP request.
@@ -149,7 +166,11 @@
     // Port problems exit with 3, while usage and start failures exit with 2.
     if (PortTaken(port)) {
         std::cerr << "tevaro serve: port " << port << " on " << kLoopback
-                  << " is taken (another program or another workbench listens there); choose another with --port N\n";
+                  << " is taken (another program or another workbench listens there); choose another with --port N";
+        // Only a suggestion: the port may be taken again by the time the user tries it.
+        const int suggested = FreePortAfter(port);
+        if (suggested != 0) std::cerr << ", for example --port " << suggested;
+        std::cerr << "\n";
         return 3;
     }
     setup.common = common;
